On Linux nothing lets a user limit how often the programs draw. SwapBuffers passes each frame on as soon as it is ready, so the rate is whatever the display system allows. On a fast display, or where the swap does not wait, that costs power and heat for a slow-moving picture.

Let the user set PLASMA_MAX_FPS to a whole number of at least 1, and hold each surface to about that many frames a second on average. Several surfaces drawn in turn must each get the full rate. Without a usable value, frames must go out as they do today.

SwapBuffers does three things today: it fetches the platform record, calls platform.swap_buffers and then calls pump_events. No time is measured anywhere in it, so the only thing that can slow a program down is the platform's own swap. If that swap waits for the display, the program runs at the display's refresh rate. If it does not wait, the program probably draws as fast as the processor and the graphics card allow.

Other files of the program do their drawing and then call SwapBuffers, both in the host's frame step and in the X11 hack. That makes this function the natural place for a limit: one wait here covers both callers, and neither has to know about it. Putting the wait into the platform's swap_buffers entry instead would mean writing it once for X11 and once for Wayland, although nothing about it depends on the windowing system.

The setting should be an environment variable, because the layer already takes PLASMA_PLATFORM that way and SwapBuffers has no parameter to carry an option. I call it PLASMA_MAX_FPS. The value is parsed with strtol, and I accept it only if the whole string is consumed and the number is at least 1. An unset variable, an empty string, "0", "-5" or "30fps" all mean no limit. A mistyped value is therefore ignored without a message, so the comment at the top of the file has to say which values count.

The limit becomes a duration, namely one second divided by the requested rate. For "30" that is 33,333,333 nanoseconds on a clock that counts nanoseconds. I use steady_clock, because a correction of the system time must not stall the picture or release a burst of frames. An absurdly large number makes the integer division give zero, and zero already means no limit, so no upper bound is needed.

The wait has to come before the swap and not after it. Suppose two surfaces are drawn in turn and the wait follows each swap. The first surface would swap and sleep a whole interval, and only then would the second one swap and sleep its own, so both would run at half the requested rate. With the wait in front, the very first swap of each surface goes straight through, and only a surface that returns too early is held. The cost is that a finished frame may sit for part of an interval before it is shown. That delay is steady as long as drawing times are steady, so motion should stay even.

For the same reason a single stored time is not enough. With one shared time and a limit of 30, a second surface would be made to wait 33.3 ms behind the first, and each would end up at about 15 frames a second. I therefore keep the next permitted swap time per HDC in a std::map. A new device context starts with the clock's epoch as its time, which has already passed, so its first frame is not delayed. An entry for a surface that has gone away stays in the map, but it is tiny and holds up no one.

The schedule should advance from the planned time when the program is on time, and from the current time when it is late. Take a limit of 30, a first swap at 0 ms and a second frame ready at 5 ms. Today the second swap starts at 5 ms. With the limit it starts at about 33.3 ms, and the next one is planned for 66.7 ms. If that third frame is ready only at 80 ms, it swaps at once and the following one is planned for 113.3 ms. A slow stretch is thus never made up by a run of quick frames. Because sleeps can overshoot slightly, a single gap may come out a little under the interval, but the average holds.

pump_events stays directly after the swap, so the key poll that follows still finds recent events. While the wait lasts nothing is pumped. At 30 that is at most about 33 ms, but with PLASMA_MAX_FPS=1 Escape or a request to close can take around a second to be noticed. I accept that, because the user has asked for such a rate.

Without a usable value the helper returns before it reads the clock or touches the map, so the platform calls in SwapBuffers and their order are the same as now. The variable is read once, at the first swap, and the result is kept in a static. Changing it while a program runs has no effect.

A test should set the variable before the first swap in its process, since the value is kept from then on. It should check that ten swaps of one device context at a limit of 50 take at least about 180 ms, and that two device contexts swapped alternately, ten times each, take about as long and not twice that. A separate process with the value "abc" should show no added wait. Upper time bounds should be generous, because a loaded machine can oversleep.

@@ -2,7 +2,16 @@
 // chosen at start-up. The host has no event loop: what the system sends is
 // handled at the key poll and after each swap, the two calls every frame
 // makes.
+//
+// PLASMA_MAX_FPS=30 in the environment holds each surface to that many
+// frames a second on average. Any whole number of at least 1 will do; with
+// another value, or none, frames are shown as fast as the system takes them.
+#include <stdlib.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <chrono>
+#include <map>
+#include <thread>
 
 #include "platform_choice.h"
 #include "win32_api.h"
@@ -16,6 +25,38 @@
         case VK_ESCAPE: return XKB_KEY_Escape;
         default: return XKB_KEY_NoSymbol;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one swap of a surface to its next under PLASMA_MAX_FPS, or
+// zero, which is no limit, when that is unset or not a whole number of at
+// least 1.
+Clock::duration limited_frame_time() {
+    const Clock::duration no_limit = Clock::duration::zero();
+    const char* value = getenv("PLASMA_MAX_FPS");
+    if (value == nullptr) return no_limit;
+    char* end = nullptr;
+    const long frames_per_second = strtol(value, &end, 10);
+    if (*end != '\0' || frames_per_second < 1) return no_limit;
+    return Clock::duration(std::chrono::seconds(1)) / frames_per_second;
+}
+
+// Waits until the surface's next frame is due. Each surface has its own time,
+// so that several drawn in turn do not share one surface's rate.
+void wait_for_frame_time(HDC device_context) {
+    static const Clock::duration frame_time = limited_frame_time();
+    if (frame_time == Clock::duration::zero()) return;
+    static std::map<HDC, Clock::time_point> next_swaps;
+    Clock::time_point& next_swap = next_swaps[device_context];
+    const Clock::time_point now = Clock::now();
+    // A late frame moves the times after it: the ones that follow do not
+    // hurry to catch up.
+    if (now < next_swap)
+        std::this_thread::sleep_until(next_swap);
+    else
+        next_swap = now;
+    next_swap += frame_time;
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
 
 BOOL SwapBuffers(HDC device_context) {
     const LinuxPlatform& platform = linux_platform();
+    // Before the swap, not after it: a surface's first frame is never held,
+    // and one surface's wait does not add to another's.
+    wait_for_frame_time(device_context);
     const BOOL swapped = platform.swap_buffers(device_context);
     platform.pump_events();
     return swapped;
